The record tests that look up moves with record_find each declare five separate output variables and pass them by hand in the right order. One test starts them at -1 and the other leaves them uninitialized. Looking up a move in these tests should be written once, with readable field names and a defined starting value, so the checks are easier to read and extend. All existing checks must stay.

record_find returns its answer through five int16_t references: source column and row, target column and row, and flags. Both tests that call it repeat that calling convention. RewindAndFindFromAnyNode declares fc, fr, tc, tr and flags inside its inner loop, sets them to -1 and passes them on. FindOutsideTheRecordEnds declares the same five names without initial values and passes them twice. All five parameters have the same type, so the compiler accepts two swapped arguments, and the short names make such a slip hard to spot.

I want a small struct holding the five results under full names, each starting at -1, and one function that takes a move number, calls record_find and returns the struct. Both tests then go through that function, so the argument order is written in a single place. The -1 start also carries over to the out-of-range lookups, which today hand over indeterminate variables. That is harmless as long as record_find only writes to them, but a defined value is better if someone later wants to inspect the result. No column, row or flags value expected in the loop is negative, so -1 still stands out if record_find stores nothing.

I considered giving the struct an equality operator and comparing whole moves in one check. That would be shorter, but a failure would no longer say which field is wrong unless I also added printing. Five separate EXPECT_EQ lines keep that information. I also considered calling record_unpack on a node directly, but then the tests would skip the walk from record_current, which is exactly what they are there to exercise. The member names from_col, from_row, to_col and to_row match global references declared in core/board.h. This is safe because members are always reached through the struct object, and the record header already uses the same names for its parameters.

For n = 5, the present loop expects fc and tc to be 4, fr to be 3, tr to be 4 and flags to be 4. With the struct, the same lookup is checked as from_col 4, from_row 3, to_col 4, to_row 4 and flags 4, so the expectations are identical. For the lookup of move 40 after append_moves(3), the present test only requires that the call returns and that check_ring() still gives 4. The new form requires the same and ignores the returned struct.

The loop must keep a fresh result for each move number, so that a lookup that stores nothing cannot pass on values left from the previous one; a new struct per call guarantees this. I do not add an expectation for what an out-of-range lookup stores, because the header does not promise anything about it. Nothing outside the tests has to change, and the check that record_current still equals start after the lookups remains as it is.

@@ -91,6 +91,19 @@
   EXPECT_EQ(live_blocks, 1);
 }
 
+// The results of one record_find call; a field it does not store stays -1.
+struct FoundMove {
+  int16_t from_col = -1, from_row = -1;
+  int16_t to_col = -1, to_row = -1;
+  int16_t flags = -1;
+};
+
+FoundMove find_move(int16_t n) {
+  FoundMove found;
+  record_find(n, found.from_col, found.from_row, found.to_col, found.to_row, found.flags);
+  return found;
+}
+
 TEST_F(RecordTest, RewindAndFindFromAnyNode) {
   append_moves(9);
   record_rewind();
@@ -102,13 +115,12 @@
   for (MoveNode* start = record_first; start != record_last; start = start->next) {
     record_current = start;
     for (int16_t n = 1; n <= 9; ++n) {
-      int16_t fc = -1, fr = -1, tc = -1, tr = -1, flags = -1;
-      record_find(n, fc, fr, tc, tr, flags);
-      EXPECT_EQ(fc, (n - 1) % 9);
-      EXPECT_EQ(fr, 3);
-      EXPECT_EQ(tc, (n - 1) % 9);
-      EXPECT_EQ(tr, 4);
-      EXPECT_EQ(flags, (n - 1) % 32);
+      const FoundMove found = find_move(n);
+      EXPECT_EQ(found.from_col, (n - 1) % 9);
+      EXPECT_EQ(found.from_row, 3);
+      EXPECT_EQ(found.to_col, (n - 1) % 9);
+      EXPECT_EQ(found.to_row, 4);
+      EXPECT_EQ(found.flags, (n - 1) % 32);
     }
     EXPECT_EQ(record_current, start);
   }
@@ -116,9 +128,8 @@
 
 TEST_F(RecordTest, FindOutsideTheRecordEnds) {
   append_moves(3);
-  int16_t fc, fr, tc, tr, flags;
-  record_find(40, fc, fr, tc, tr, flags);  // returns instead of walking for ever
-  record_find(0, fc, fr, tc, tr, flags);
+  find_move(40);  // returns instead of walking for ever
+  find_move(0);
   EXPECT_EQ(check_ring(), 4);
 }
 
